Reading x264's rate factor from a stream's first access unit works only when the NAL units sit behind 4-byte lengths. The avcC record also allows 2-byte lengths, and for a track that uses them x264RateFactor takes the wrong bytes as a length and gives nothing, even though the encoder's settings are there. Please make it read the rate factor from access units framed with 2-byte lengths too, without callers having to pass anything new. Access units whose 4-byte lengths cover the data exactly must give the same answers as today. This matters because an export can then follow the source's quality for such tracks.

x264RateFactor walks the access unit with a fixed prefix: it reads four bytes as a big-endian length, steps past them, and gives up when the length is zero or runs past the data. That is right for most MP4 tracks. However, the number of length bytes is a property of the track, and AvcConfig carries it as lengthSize for this reason. A track with 2-byte lengths is legal, and the walk misreads its first prefix by pulling in the first two bytes of the unit itself.

A small example shows it. Take one SEI unit of 25 bytes: the header byte 06 followed by the text "x264 - core 164 crf=18.5". Behind a 2-byte length the data starts 00 19 06 78 and is 27 bytes long. The present loop reads 0x00190678, which is 1640056, compares it with the 23 bytes that remain, and returns nothing. The settings are present, but the loop never gets as far as looking at the unit.

The obvious interface would take the length size as an argument, but the declaration lives in the header and callers pass just the bytes. The export plan hands over the data of the first packet and nothing else. So I want the function to work out the size from the data. The framing is well suited to this, because a correct length size divides the access unit into non-empty units and ends exactly at the last byte, while a wrong one almost always hits a zero length or runs past the end.

That gives a helper, splitsEvenly, which walks the lengths for a given size and says whether they cover the data exactly. The function picks 2 only when 4 does not split the data evenly and 2 does; in every other case it stays with 4. I prefer this to simply retrying the search with 2-byte lengths whenever the first search finds nothing. A retry would also run over well-formed 4-byte data from other encoders and could walk through picture bytes as if they were lengths. The stricter rule keeps the second reading for data that really fits it.

For the example, the 4-byte check fails on 1640056 as before. The 2-byte check reads 0x0019, which is 25, finds exactly 25 bytes left and ends at 27, the size of the data. lengthSize becomes 2, the loop gets the whole SEI unit, and the rate factor should come out as 18.5. The same unit behind a 4-byte length starts 00 00 00 19. There the 4-byte check succeeds, so the function uses 4 and reads 25 just as it does now.

Damaged data needs some care, since the present loop can succeed on an access unit whose later units are cut off. If such data uses 4-byte lengths and its first unit is shorter than 65536 bytes, the first two bytes are zero. The 2-byte check then stops at once on a zero length, and the size stays 4. A longer first unit in a truncated access unit could in theory also split evenly by 2-byte lengths, but every length on the way would have to land by chance. I accept that. Empty data splits evenly by 4 and still gives nothing.

I leave 1-byte lengths out. A unit behind such a length holds at most 255 bytes, and x264's settings text is normally longer than that, so there is probably nothing to find. Three places now need a big-endian length: the check, the search loop and the parameter-set reader in the avcC parser, which combines its two bytes by hand. I give them one shared reader, getLength, as the counterpart of putLength. In the avcC parser the bounds check before the read stays in place, so getLength can leave that check to its callers. The opening comment should also say which length sizes the rate factor search understands.

A test should pin down the example in both framings and expect 18.5 from each. A second 2-byte case should put a short unit, such as an access unit delimiter, before the SEI unit, so that the walk has to cross a unit boundary. A 2-byte access unit whose last unit is cut short should give nothing, because neither size splits it evenly. A 4-byte access unit with a complete SEI unit followed by a truncated one should still give its rate factor, which guards the fallback to 4.

@@ -2,8 +2,8 @@
  * Reads and writes the H.264 framing that MP4 tracks use. It takes an avcC record apart into its
  * fields and parameter sets and builds it again, and splits an Annex B stream at its start codes.
  * It reads the ids that SPS and PPS units declare through a small Exp-Golomb bit reader, finds
- * x264's rate factor in an SEI unit, and writes units back behind 4-byte lengths. The parsers
- * return nothing rather than throwing on short or malformed bytes.
+ * x264's rate factor in an SEI unit behind 4-byte or 2-byte lengths, and writes units back behind
+ * 4-byte lengths. The parsers return nothing rather than throwing on short or malformed bytes.
  */
 #include "host/export/h264_stream.h"
 
@@ -73,6 +73,31 @@
     std::size_t _byte;
     int _bit = 0;
 };
+
+// Reads the `bytes` bytes at `at` as a length, most significant first: 01 23 gives 0x0123. The
+// caller checks that they lie within `in`.
+std::size_t getLength(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        length = length << 8 | static_cast<std::uint8_t>(in[at + i]);
+    }
+    return length;
+}
+
+// Whether lengths of `lengthSize` bytes split the access unit into non-empty units with no bytes
+// left over. Example: 00 02 09 F0 splits evenly with 2-byte lengths but not with 4-byte ones.
+bool splitsEvenly(const std::string& accessUnit, std::size_t lengthSize) {
+    std::size_t at = 0;
+    while (at + lengthSize <= accessUnit.size()) {
+        const std::size_t length = getLength(accessUnit, at, lengthSize);
+        at += lengthSize;
+        if (length == 0 || length > accessUnit.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    return at == accessUnit.size();
+}
 
 // Writes the low `bytes` bytes of `length`, most significant first: 0x0123 with 2 bytes gives 01
 // 23.
@@ -105,7 +130,7 @@
             if (pos + 2 > bytes.size()) {
                 return false;
             }
-            const std::size_t length = (std::size_t{at(pos)} << 8) | at(pos + 1);
+            const std::size_t length = getLength(bytes, pos, 2);
             pos += 2;
             if (length == 0 || pos + length > bytes.size()) {
                 return false;
@@ -200,15 +225,15 @@
 std::optional<double> x264RateFactor(const std::string& accessUnit) {
     constexpr int kSeiUnit = 6;
     std::size_t at = 0;
-    // Walks units behind 4-byte big-endian lengths. A zero length or one past the data ends the
-    // search with nothing, and the first SEI unit carrying x264's settings text decides the
+    // Lengths take 4 bytes, unless only the 2-byte ones that avcC also allows fit the data.
+    const std::size_t lengthSize =
+        !splitsEvenly(accessUnit, 4) && splitsEvenly(accessUnit, 2) ? 2 : 4;
+    // Walks units behind big-endian lengths of that size. A zero length or one past the data ends
+    // the search with nothing, and the first SEI unit carrying x264's settings text decides the
     // answer.
-    while (at + 4 <= accessUnit.size()) {
-        std::size_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length = length << 8 | static_cast<std::uint8_t>(accessUnit[at + i]);
-        }
-        at += 4;
+    while (at + lengthSize <= accessUnit.size()) {
+        const std::size_t length = getLength(accessUnit, at, lengthSize);
+        at += lengthSize;
         if (length == 0 || length > accessUnit.size() - at) {
             return std::nullopt;
         }
